The coloured outline tests spell out `__DrawScenesLineColor` in full nine times, with fourteen positional arguments each. Most of them repeat within a test, and four neighbouring integers (image width, image height, an unused value and the triangle count) are easy to swap unnoticed. It is hard to see what one call varies from the next, such as the face, the image or its size.

Make these tests state the outline once per scene and show only what differs at each draw. The arguments that reach the engine, the scenes and the checks must stay as they are.

The tests of the coloured outline all go through the exported `__DrawScenesLineColor`, which takes fourteen positional arguments: width, three colour channels, destination, source, image width and height, an unused integer, the triangle count, the triangles, the vertices and the two origin coordinates. There are nine such calls in four tests, each wrapped over two lines. In all nine the unused argument is 0 and the count is 1, so those two say nothing about the case being tested.

The real cost is in reading. In the back-face test, the first two calls differ only in `&back` against `&front`, and the third only in drawing `&back` into `both`. In the small-image test, the two calls into `padded` differ only in `kSmall` against `kSmall - 4`. That one argument is the whole point of the second call, and it sits in the middle of a line that otherwise repeats the one before it. The run of image width, image height, 0 and 1 is also four plain integers in a row, so the compiler accepts them in any order.

I want a small struct, `Outline`, that holds what describes an outline: the width, the colour, the vertices, the origin and the face. Its method `DrawInto` takes what belongs to one draw: the destination, the source and, optionally, the image size. The unused 0 and the count of 1 are then written in one place. Apart from the face, which comes last, I keep the members in the order in which the exported call takes them, so someone who knows the call can read an initialiser without a second convention to learn.

A free function with fewer parameters is the obvious alternative. It would still need the width, three channels, vertices, face, two origin coordinates, two images and two sizes, which is hardly shorter than the call it wraps. A lambda in each test would handle the repetition inside that test, but it would restate the fixed arguments four times. Most of the arguments are constant within a scene, so an object that carries them suits these tests better.

The face defaults to `Face(0, 1, 2)`, because that is the triangle in every scene except the reversed one. The back-face test copies `front` into `back` and sets `back.face` to `Face(0, 2, 1)`, which makes the relation between the two explicit: same vertices, opposite winding. The assertion on `OrientationNz` still takes corners 0, 2 and 1, now from `back.v`, and still demands a negative value. `back` has its own copy of the vertices instead of sharing one vector, but the values are identical.

The source image needs some care. The back-face test passes the destination as the source as well, while the other three tests pass `nullptr`. The engine probably does not read the source for this outline, but I don't want a tidy-up to rest on that, and the two styles together exercise both ways of calling. So `src` is a required parameter of `DrawInto`, and each test goes on passing what it passes today.

The image size defaults to 0 by 0, which is what the back-face test and the first draw of the one-pixel test pass now. A comment in the one-pixel test says that a size given for one side only is no size and that the last render's holds. The default therefore has a meaning of its own in the engine, and I put a short comment above `DrawInto` to say so. The one-pixel test also tries widths of 0 and -1 with a height of `kSide`, so `DrawInto` has to forward both numbers untouched rather than interpret them.

Two draws show that nothing changes on the way to the engine. The first draw of the one-pixel test now passes 3.0f, 255, 255, 255, the image, `nullptr`, 0, 0, 0, 1, the face, the vertices, 5 and 5. With the struct, `edges` holds 3.0f, the three 255s, the vertices and the origin 5, 5, and `edges.DrawInto(dst.data(), nullptr)` yields the same fourteen values. The last draw into `padded` passes `kSmall` and `kSmall - 4` as its size today, and `edges.DrawInto(padded.data(), nullptr, kSmall, kSmall - 4)` sends the same pair, now as the only thing that sets it apart from the draw before.

`DrawInto` cannot be const as it stands, because the exported function takes non-const pointers to the triangles and vertices. I leave the `Outline` objects non-const instead of adding casts. In the width test the object is built inside the loop, since `c.width` changes with each case.

No new test is needed, because the behaviour under test is the same. The existing expectations are the guard: the exact colours at (32, 12), the 30 touched pixels of the one-pixel outline, the comparison of `again` with `dst`, and the colours read from the small and padded buffers. If the struct mixed up an origin, a channel or a size, probably at least one of them would fail.

@@ -580,27 +580,42 @@
 
 // ---- The coloured outline -------------------------------------------------------------
 
+// One face outlined through the exported call, its settings in the order the call takes them.
+struct Outline {
+  float width;
+  int red, green, blue;
+  std::vector<__Point3ds> v;
+  int origin_x, origin_y;
+  __Triangle3ds face = Face(0, 1, 2);
+
+  // Without an image size the last render's holds.
+  void DrawInto(unsigned char* dst, unsigned char* src, int image_width = 0,
+                int image_height = 0) {
+    __DrawScenesLineColor(width, red, green, blue, dst, src, image_width, image_height, 0, 1,
+                          &face, v.data(), origin_x, origin_y);
+  }
+};
+
 TEST_F(LineModes, ColourOutlineSkipsBackFacesUnlessDoubleSided) {
   for (bool deep : {false, true}) {
     ResetLines(kSide, kSide, deep);
     _Quality = 1;
     const int full = deep ? 32768 : 255;
-    std::vector<__Point3ds> v = {Vertex(-20, -20, 0), Vertex(20, -20, 0), Vertex(0, 20, 0)};
-    __Triangle3ds front = Face(0, 1, 2), back = Face(0, 2, 1);
-    ASSERT_LT(OrientationNz(v[0], v[2], v[1]), 0.0f);
+    Outline front{1.0f, 10, 20, 30, {Vertex(-20, -20, 0), Vertex(20, -20, 0), Vertex(0, 20, 0)},
+                  32, 32};
+    Outline back = front;
+    back.face = Face(0, 2, 1);
+    ASSERT_LT(OrientationNz(back.v[0], back.v[2], back.v[1]), 0.0f);
     Image dst(kSide, kSide, deep);
-    __DrawScenesLineColor(1.0f, 10, 20, 30, dst.data(), dst.data(), 0, 0, 0, 1, &back,
-                          v.data(), 32, 32);
+    back.DrawInto(dst.data(), dst.data());
     EXPECT_TRUE(Touched(dst).empty());
-    __DrawScenesLineColor(1.0f, 10, 20, 30, dst.data(), dst.data(), 0, 0, 0, 1, &front,
-                          v.data(), 32, 32);
+    front.DrawInto(dst.data(), dst.data());
     EXPECT_EQ(dst.at(32, 12, 0), 10);
     EXPECT_EQ(dst.at(32, 12, 2), 30);
     EXPECT_EQ(dst.at(32, 12, 3), full);
     Image both(kSide, kSide, deep);
     _DubleSide = 1;
-    __DrawScenesLineColor(1.0f, 10, 20, 30, both.data(), both.data(), 0, 0, 0, 1, &back,
-                          v.data(), 32, 32);
+    back.DrawInto(both.data(), both.data());
     // Walked the other way round, the same outline give or take the walk's rounding.
     EXPECT_EQ(both.at(32, 12, 0), 10);
     EXPECT_EQ(both.at(32, 12, 3), full);
@@ -612,20 +627,17 @@
 
 TEST_F(LineModes, ColourOutlineWithoutQualityIsOnePixelPerStep) {
   _Quality = 0;
-  std::vector<__Point3ds> v = {Vertex(0, 0, 0), Vertex(10, 0, 0), Vertex(0, 10, 0)};
-  __Triangle3ds t = Face(0, 1, 2);
-  ASSERT_GE(OrientationNz(v[0], v[1], v[2]), 0.0f);
+  Outline edges{3.0f, 255, 255, 255, {Vertex(0, 0, 0), Vertex(10, 0, 0), Vertex(0, 10, 0)}, 5, 5};
+  ASSERT_GE(OrientationNz(edges.v[0], edges.v[1], edges.v[2]), 0.0f);
   Image dst(kSide, kSide, false);
-  __DrawScenesLineColor(3.0f, 255, 255, 255, dst.data(), nullptr, 0, 0, 0, 1, &t, v.data(), 5,
-                        5);
+  edges.DrawInto(dst.data(), nullptr);
   // Three edges of 11 steps, sharing their corners.
   EXPECT_EQ(Touched(dst).size(), 30u);
   EXPECT_EQ(dst.at(10, 5, 3), 255);
   // A size given for one side only is no size: the last render's holds, the same outline.
   for (int w : {0, -1}) {
     Image again(kSide, kSide, false);
-    __DrawScenesLineColor(3.0f, 255, 255, 255, again.data(), nullptr, w, kSide, 0, 1, &t,
-                          v.data(), 5, 5);
+    edges.DrawInto(again.data(), nullptr, w, kSide);
     EXPECT_TRUE(again == dst) << w;
   }
 }
@@ -644,11 +656,10 @@
   for (const auto& c : kCases) {
     ResetLines(kWide, kHigh, false);
     _Quality = 1;
-    std::vector<__Point3ds> v = {Vertex(-10, 0, 0), Vertex(10, 0, 0), Vertex(0, 0.5f, 0)};
-    __Triangle3ds t = Face(0, 1, 2);
+    Outline edges{c.width, 255, 255, 255, {Vertex(-10, 0, 0), Vertex(10, 0, 0), Vertex(0, 0.5f, 0)},
+                  kWide / 2, kHigh / 2};
     Image dst(kWide, kHigh, false);
-    __DrawScenesLineColor(c.width, 255, 255, 255, dst.data(), nullptr, kWide, kHigh, 0, 1, &t,
-                          v.data(), kWide / 2, kHigh / 2);
+    edges.DrawInto(dst.data(), nullptr, kWide, kHigh);
     const int row_reach = std::min(c.reach, kHigh / 2 - 1);
     EXPECT_EQ(dst.at(kWide / 2, kHigh / 2 + row_reach, 3), 255) << c.width;
     EXPECT_EQ(dst.at(kWide / 2, kHigh / 2 - row_reach, 3), 255) << c.width;
@@ -666,10 +677,8 @@
   std::vector<uint8_t> image(kBytes + 4096, 0xAB);  // the image, then bytes that are not
   std::fill(image.begin(), image.begin() + kBytes, 0);
   // Edges along row 4 and column 4 that run on far beyond the small image.
-  std::vector<__Point3ds> v = {Vertex(-4, -4, 0), Vertex(40, -4, 0), Vertex(-4, 40, 0)};
-  __Triangle3ds t = Face(0, 1, 2);
-  __DrawScenesLineColor(1.0f, 10, 20, 30, image.data(), nullptr, kSmall, kSmall, 0, 1, &t,
-                        v.data(), 8, 8);
+  Outline edges{1.0f, 10, 20, 30, {Vertex(-4, -4, 0), Vertex(40, -4, 0), Vertex(-4, 40, 0)}, 8, 8};
+  edges.DrawInto(image.data(), nullptr, kSmall, kSmall);
   for (size_t i = kBytes; i < image.size(); ++i) ASSERT_EQ(image[i], 0xAB) << "byte " << i;
   // The edges that cross the small image are drawn in it, at its own row size.
   int drawn = 0;
@@ -686,13 +695,11 @@
   _Quality = 1;
   _RowStride = kStride;
   std::vector<uint8_t> padded(static_cast<size_t>(kSmall) * kStride, 0);
-  __DrawScenesLineColor(1.0f, 10, 20, 30, padded.data(), nullptr, kSmall, kSmall, 0, 1, &t,
-                        v.data(), 8, 8);
+  edges.DrawInto(padded.data(), nullptr, kSmall, kSmall);
   EXPECT_EQ(padded[8 * kStride + 4 * 4], 10) << "the left edge at row 8, padded rows";
   // Fewer rows at the same width: still the render's padded rows.
   std::fill(padded.begin(), padded.end(), 0);
-  __DrawScenesLineColor(1.0f, 10, 20, 30, padded.data(), nullptr, kSmall, kSmall - 4, 0, 1, &t,
-                        v.data(), 8, 8);
+  edges.DrawInto(padded.data(), nullptr, kSmall, kSmall - 4);
   EXPECT_EQ(padded[8 * kStride + 4 * 4], 10) << "fewer rows keep the padded stride";
   for (int y = 0; y < kSmall; ++y)
     for (int i = kSmall * 4; i < kStride; ++i)
